Taking up an operation type trusts whatever row the lookups happen to hold. When qryTipoOperac holds several types, an unknown code passes, and a known one can get another type's name and defaults. The AF check can likewise judge the current type by another type's IDEXIGEAF. When no default supplier number is found, NRINSJURNF is blanked and the participant is lost. An unknown code should be refused with Oper_Cad, defaults and the AF requirement should come from the type in question, and a number already in the document should survive when there is no default to replace it.

Vd_TpOper and Vd_BloqueiaNfCMP share one weakness: they open a lookup and then read its current row without making sure that it is the row they need. For qryTipoOperac the only test after the reopening is IsEmpty(), and for qryFornePadr there is no test at all. Each place fails differently, but the cause is the same, so I want to correct them together.

The operation type lookup matters most. ReopenTipoOperac is documented as opening the typed code, or every type while a search is open. In the second case IsEmpty() is false whatever was typed, so it says nothing about the code. The cursor is then probably on the first type of the list, and NMTIPOOPER, IDORIGDESTOP and the other defaults are read from that row.

Suppose the lookup holds 01, 05 and 07 with the cursor on 01. If the clerk types 05, the present lines accept it and copy the name of 01 into cdsRomaneioNF. If the clerk types 99, they accept that too, because three rows are not an empty result. With the new lines, 05 moves the lookup to its own row before anything is read from it, and 99 is refused with Oper_Cad, just as when the lookup comes back empty.

Vd_BloqueiaNfCMP already suspects the problem, since it compares CDTIPOOPER with the current type and reopens the lookup when they differ. But it calls ReopenTipoOperac, which goes by the typed code or the open search and not by stTipoOperAtual. After that call the lookup can still be on another type, and IDEXIGEAF is read from it anyway. If the current type is 05 with IDEXIGEAF "S" and the lookup stays on 07 with "N", the purchase authorization demanded for 05 is silently skipped. With the values swapped, 05 is refused for a demand that belongs to 07.

HeaderRules already declares ReopenTipoOperacForCurrent for exactly this case, so I use it there. I first look for the type among the rows the lookup already holds, because a search that is open may have loaded the full list, and there is no reason to throw that list away when the type is in it. Only when the type is missing is the lookup reopened for the current type. If the row is still absent, the type demands nothing, which matches what an empty lookup gives today, since FieldText then returns empty text.

In Vd_TpOper I keep ReopenTipoOperac rather than switching to the other method. It is the rule's normal path, and the list it loads during a search may be needed by the search itself. Moving to the right row afterwards is enough. The search for the row is the same in both functions, so it belongs in one small local function that takes the dataset and the code. It returns at once when the current row already matches, so the ordinary lookup with a single row does not move its cursor. Otherwise it relies on Locate, which leaves the cursor in place when nothing matches.

The default supplier is the other half. When the document is in edit state, IDINFCPFCNPJNF is "S" and boIncluiFiltro is off, the present lines copy NRINSJURFORN into NRINSJURNF unconditionally. If the type has no CDFORNECEDPADR, or the supplier is not found, FieldText gives empty text and that text overwrites the document's number. The closing run also calls Vd_TpOper, so a participant entered correctly can be blanked at that late point if the document is still in edit state.

For example, with NRINSJURNF holding 12345678000195 and no row in qryFornePadr, the field becomes empty today and keeps 12345678000195 with the new lines. When the lookup does return a number, that number still replaces the one in the document. I test the number rather than the row count, because a supplier registered without a number would blank the field in the same way.

I still run dbeNrInsJurNFExit in both cases. Its class covers the operation types released for a supplier, so a number that is kept probably needs that check against the newly chosen type. It also means that a document whose number is blank and has no default behaves as it does now. One consequence is that a number left by a previous type remains after changing to a type without a default, and I prefer that to discarding a number the clerk may have typed.

Tests should load several types and check that typing 05 takes the name and IDORIGDESTNF of 05, and that 99 gives Oper_Cad. For the AF check, the current type and the typed one should differ, with opposite IDEXIGEAF values, in both directions. For the supplier, one case should have a default number that replaces the old one, and others should have no default, an unknown supplier and a supplier with a blank number, all keeping what the document held.

@@ -12,6 +12,20 @@
 #include "support/show_msg.h"
 
 namespace dfe::dfe11000 {
+namespace {
+
+// Puts the operation type lookup on the row of the code; false when it holds no such row. The
+// lookup can hold every type while a search is open, so neither its being filled nor its current
+// row says that it describes the code asked for.
+bool MoveToType(DataSet& types, const std::string& code) {
+    if (!types.Active() || types.IsEmpty()) return false;
+    // Already there, as after opening the lookup for this one code: the cursor does not move.
+    if (FieldText(types, "CDTIPOOPER") == code) return true;
+    return types.Locate("CDTIPOOPER", Variant(code));
+}
+
+} // namespace
+
 // The typed code is padded by Ajusta to two characters and written into cdsRomaneioNF and
 // cdsNotaFiscal. It is also kept in stTipoOperAtual before ReopenTipoOperac runs, so the lookup
 // and Vd_BloqueiaNfCMP both work from the new code.
@@ -27,7 +41,10 @@
     SetWhileEditing(data_.cdsNotaFiscal, "CDTIPOOPER", code);
     stTipoOperAtual = code;
     ReopenTipoOperac();
-    if (lookups_.qryTipoOperac.IsEmpty()) RefuseOn(ui_.dbeCdTipoOper, "Oper_Cad");
+    // The code itself must be among the rows: a lookup holding other types does not make it
+    // registered. From here on the lookup stands on the row of the typed code, and the defaults
+    // below are read from that row.
+    if (!MoveToType(lookups_.qryTipoOperac, code)) RefuseOn(ui_.dbeCdTipoOper, "Oper_Cad");
     TipoOper();
 
     SetWhileEditing(data_.cdsRomaneioNF, "NMTIPOOPER", FieldText(lookups_.qryTipoOperac, "NMTIPOOPER"));
@@ -47,16 +64,19 @@
 
     // The default supplier is applied only while the document is edited, the type asks for a
     // CPF/CNPJ on the document, and boIncluiFiltro is off. Its registration number is copied into
-    // NRINSJURNF, and then the participant field's exit handler runs so the number goes through
-    // the same path as a typed one.
+    // NRINSJURNF only when the lookup gives one: a type without a default supplier, or whose
+    // supplier is not found or has no number, leaves the number already in the document. The
+    // participant field's exit handler runs either way, so the number goes through the same path
+    // as a typed one and is judged with the new type.
     if (InEdit(data_.cdsNotaFiscal) && FieldText(lookups_.qryTipoOperac, "IDINFCPFCNPJNF") == "S" &&
         !state.boIncluiFiltro) {
         lookups_.qryFornePadr.Close();
         lookups_.qryFornePadr.ParamByName("P_CDFORNECED") =
             Variant(FieldText(lookups_.qryTipoOperac, "CDFORNECEDPADR"));
         lookups_.qryFornePadr.Open();
-        data_.cdsNotaFiscal.FieldByName("NRINSJURNF")
-            .SetAsString(FieldText(lookups_.qryFornePadr, "NRINSJURFORN"));
+        const std::string defaultNumber = FieldText(lookups_.qryFornePadr, "NRINSJURFORN");
+        if (!support::EmptyString(defaultNumber))
+            data_.cdsNotaFiscal.FieldByName("NRINSJURNF").SetAsString(defaultNumber);
         participants_.dbeNrInsJurNFExit();
     }
 
@@ -90,10 +110,17 @@
     // With IDUTBLOQOPAF "S", any type other than "01" whose registration demands an AF is refused.
     // The return then skips the purchase rule below, which only concerns type "01".
     if (FieldText(data_.cdsParamDFE, "IDUTBLOQOPAF") == "S" && kind != "01") {
-        // The lookup is reopened when it holds another type, for a call that did not come through
-        // Vd_TpOper.
-        if (FieldText(lookups_.qryTipoOperac, "CDTIPOOPER") != kind) ReopenTipoOperac();
-        if (FieldText(lookups_.qryTipoOperac, "IDEXIGEAF") == "S" && here && noExemptProducts)
+        // For a call that did not come through Vd_TpOper the lookup may stand on another type or
+        // lack this one. It is reopened only when the type is not among its rows, and then for
+        // the current type: the typed code may be a different one.
+        bool found = MoveToType(lookups_.qryTipoOperac, kind);
+        if (!found) {
+            ReopenTipoOperacForCurrent();
+            found = MoveToType(lookups_.qryTipoOperac, kind);
+        }
+        // A type without a registration demands nothing; another type's row is never read for it.
+        const bool typeNeedsAF = found && FieldText(lookups_.qryTipoOperac, "IDEXIGEAF") == "S";
+        if (typeNeedsAF && here && noExemptProducts)
             RefuseOn(ui_.dbeCdTipoOper, "Blq_NF_TOPER");
         return;
     }
